The stored-chain test runs its cases on one drawing, and the elements of earlier cases stay in it. From the second case on, the drawing therefore holds more than the one circle and one line of no length that the test describes, and a contour bound to the wrong circle would pass. The drawing that is saved and read again is compared only by its element count and its text. Please let each case run on its own two elements, hold the second reading to the same expectations as the first, and cover the line listed after the circle with the tool inside.

The test builds a circle and a line of no length, stores them as the chain of a contour, writes the drawing, reads it back and checks what the reader made of it. It does this in a loop over cases, and all cases share the fixture's `doc`. At the top of the loop only `doc.Tasks.clear()` runs. That drops the previous contour, but the previous point and circle stay in the drawing.

The comment above the test describes a drawing of one circle and one line, and that holds only for the first case. If the fixture's drawing starts empty, as it probably does, the second case writes four elements and the third writes six. The extra circles all have radius 5 round (0, 0), so they coincide with the one under test.

This matters because the native reader resolves entity references by position. Suppose it bound the contour of the second case to the circle left from the first. `GetType()` would still answer `TypeCircle`, the cut would look the same, and `EntityCount()` would still agree, because both sides count the leftovers. With only the case's own two elements there is no second circle that could hide such an error.

I want to remove the leftovers where the tasks are already cleared. `TDrawDocument::DeleteEntities` does this in one pass and returns how many elements went, but it keeps any element that a task still uses. The order is therefore fixed: tasks first, then elements. I keep the chain in a vector declared before the loop, delete its elements at the start of the next case and assert that the returned count equals the vector's size. In the first case the vector is empty and the count is 0; in every later case it is 2. A contour that failed to give back its records on destruction would stop the test there instead of silently leaving elements behind.

A parameterised test would also isolate the cases, since each would get a fresh fixture. It would change the test's name and shape for the sake of a small table, though, and the table with its `SCOPED_TRACE` reads well as it is. Constructing a new `TDrawDocument` per case does not fit either, because the fixture's helpers add to its own `doc`.

The second weakness is at the end of the loop. The comment there promises the same elements and the same chain, but the code compares only the element count and the formatted text of the two readings. Equal text is good evidence, yet nobody looks at the contour that came out of the second reading. I move the checks made on the first reading into a fixture method and call it for both drawings. The text comparison stays where it is, before the second drawing is translated. The method takes a label for the reading, so a failure says which of the two went wrong.

Moving the checks also lets me correct a detail. Today the element count is an `EXPECT_EQ`, and the next line calls `GetElement(0)` regardless. If the reader left out both elements, the chain would be empty and that call would ask for an element that does not exist, probably crashing the test instead of reporting a count of 0. With `ASSERT_EQ` the method stops at the count. A fatal failure inside the method leaves only the method, so the text comparison and the remaining cases still run. For a correct reader nothing changes: the count is 1 and the checks go on as before.

The table has the line before the circle with the tool outside and inside, but the line after the circle only with the tool outside. The missing combination is worth having because the order decides from which side the command on the left-out line has to be handed over, and the tool's side decides where the cut runs. I expect it to pass: once the line is gone the chain is the same circle as in the inside case that already exists, and a 6 mm tool has room in a hole of radius 5. I add it as a fourth row with `false` and `Left`.

Every existing expectation stays: the entity count, the single task, the single circle, the clean and whole cut with radius 3, the surviving `(KEPT)` command and the equal text. What still has to be checked by running the test is that the fixture's drawing lets both elements go once the task is gone, which the deletion's documented rule about used elements implies. The two comments that describe the file's purpose and the test's drawing need to say what is now checked, so I bring them into line.

@@ -3,7 +3,8 @@
 // before or after a circle), which picking no longer takes. Read from such
 // a file, the drawing keeps every element it holds, the chain runs without
 // the element of no length, keeping its commands, and the interpreter cuts
-// the circle whole without cutting into it.
+// the circle whole without cutting into it. Saved and read once more, the
+// drawing does the same.
 #include "contour/Contour.h"
 #include "drawfiles/QrxParser.h"
 #include "drawfiles/QrxWriter.h"
@@ -35,6 +36,22 @@
         return read;
     }
 
+    // The drawing read holds every element of the one stored, and its one
+    // contour is the circle alone: it keeps the command of the line of no
+    // length and cuts the circle whole with tool 2 (6 mm). The reading names
+    // the drawing in a failure.
+    void ExpectCircleAlone(const TDrawDocument& drawing, const char* reading)
+    {
+        SCOPED_TRACE(reading);
+        ASSERT_EQ(drawing.EntityCount(), doc.EntityCount());
+        ASSERT_EQ(drawing.Tasks.size(), 1u);
+        auto& contour = dynamic_cast<TContour&>(*drawing.Tasks.front());
+        ASSERT_EQ(contour.GetElementCount(), 1);
+        EXPECT_EQ(contour.GetElement(0)->GetType(), TGeomEntity::TypeCircle) << "the chain starts with a line";
+        ExpectCutsClean(contour, 3, true);  // tool 2: 6 mm
+        EXPECT_NE(Program(contour, bench.iso).find("(KEPT)"), std::string::npos) << Program(contour, bench.iso);
+    }
+
     testsupport::TempDir dir;
 };
 
@@ -43,6 +60,8 @@
 // The drawing: a circle of radius 5 round the origin and a line of
 // no length at (5, 0), tool 2 (6 mm), the chain stored as an earlier
 // version stored it. A command on the line of no length stays in the program.
+// Each case draws its own two elements; those of the case before it leave
+// the drawing first, so that no other circle lies where this one does.
 TEST_F(StoredChains, AStoredChainRunsWithoutItsElementOfNoLengthAndCutsTheCircleWhole)
 {
     struct Stored {
@@ -54,14 +73,19 @@
         {"line before the circle, outside", true, Right},
         {"line before the circle, inside", true, Left},
         {"line after the circle, outside", false, Right},
+        {"line after the circle, inside", false, Left},
     };
+    std::vector<TGeomEntity*> chain;  // of the case before, until drawn anew
     for (const Stored& k : cases) {
         SCOPED_TRACE(k.what);
+        // The task goes first: an element that a task uses is not deleted.
         doc.Tasks.clear();
+        ASSERT_EQ(doc.DeleteEntities(chain), int(chain.size())) << "elements of the case before stay";
         TGeomEntity* point = Line(5, 0, 5, 0);
         TGeomEntity* circle = Add(std::make_unique<TArcEntity>(TPointEx(0, 0, 0), 5.0, TArcObject::PlaneXY));
         auto stored = std::make_unique<TContour>("Hole", "", &bench.iso, &doc);
-        for (TGeomEntity* e : k.lineFirst ? std::vector{point, circle} : std::vector{circle, point})
+        chain = k.lineFirst ? std::vector{point, circle} : std::vector{circle, point};
+        for (TGeomEntity* e : chain)
             stored->AppendEntity(e);
         stored->RegisterEntities();
         Set(*stored, 2, k.side, {}, {});
@@ -73,17 +97,11 @@
         doc.Tasks.push_back(std::move(stored));
 
         const std::unique_ptr<TDrawDocument> read = Read(FormatQrxDrawing(doc));
-        ASSERT_EQ(read->EntityCount(), doc.EntityCount());
-        ASSERT_EQ(read->Tasks.size(), 1u);
-        auto& contour = dynamic_cast<TContour&>(*read->Tasks.front());
-        EXPECT_EQ(contour.GetElementCount(), 1);
-        EXPECT_EQ(contour.GetElement(0)->GetType(), TGeomEntity::TypeCircle) << "the chain starts with a line";
-        ExpectCutsClean(contour, 3, true);  // tool 2: 6 mm
-        EXPECT_NE(Program(contour, bench.iso).find("(KEPT)"), std::string::npos) << Program(contour, bench.iso);
+        ExpectCircleAlone(*read, "read from the stored file");
 
-        // Saved and read again: the same elements, the same chain.
+        // Saved and read again: the same elements, the same chain, the same cut.
         const std::unique_ptr<TDrawDocument> again = Read(FormatQrxDrawing(*read));
-        EXPECT_EQ(again->EntityCount(), doc.EntityCount());
         EXPECT_EQ(FormatQrxDrawing(*again), FormatQrxDrawing(*read));
+        ExpectCircleAlone(*again, "saved and read again");
     }
 }
